A touch listener that is removed while a touch it claimed is still down, and is added back between touch events before that touch ends, picks the old touch up again and gets its moves and its end. The dispatcher promises that a newly added listener gets only touches that begin later. Make re-registration a fresh start, so that code can safely take a listener off and put it back mid-touch.

Removal is currently recorded only in the `m_registered` flag. `removeListener` clears the flag and erases the listener from `m_listeners`, but the claimers list of a touch that is down keeps its reference, and the flag is tested before each callback. This silences the listener only while it stays removed. Adding it again has to set the flag, and the old claim then counts once more. The header of the dispatcher says that a removed listener gets nothing more and that an added one gets only touches that begin later, so the claim itself has to go when the listener is removed.

Suppose touch 3 is down, listener A is its only claimer, and A is removed and then added back before the next event. At present the claimers of touch 3 still hold A and its flag is true again, so `touchMoved(3, ...)` calls A's `onMoved`, and the end of the touch reaches A too. With the new code the claimers of touch 3 are empty after the removal, so neither event reaches A, while a touch that begins afterwards is offered to A as usual. If a second listener B also claimed touch 3, B keeps its claim, because only unregistered listeners are dropped.

The alternative is to remember on each listener when it was registered and compare that with the start of the touch, but this needs new state in the listener class. Dropping the claim needs none, since the flag already tells which claimers to drop. The same small helper can serve `removeListener`, `removeListenersOf` and `touchBegan`. The last one needs it because a touch is not in `m_touches` while its `onBegan` callbacks run, so a removal during the search cannot find the claim there. Filtering just before the touch is stored covers a listener that claims and is then removed in the same search. One narrow case remains: a listener that is both removed and added back within one search has its flag set again by then and keeps its claim.

Object lifetime needs care. The claimers list may hold the last reference to a listener, and destroying the listener destroys its callbacks and whatever they captured. If that releases a node, the node's destructor calls `removeListenersOf`, which would change the vectors in the middle of an erase. I therefore hold the removed listeners in a local reference, or a local vector of references, until the function returns. In `removeListener` this also keeps the raw pointer valid if the claim held the last other reference.

A touch whose claimers are all gone stays in `m_touches` with an empty list. That keeps `activeTouchCount` as it is today, and the id counts as down until its end or cancel arrives. Tests should remove and re-add a listener between a Began and a Moved and expect no `onMoved` or `onEnded`, then begin a new touch and expect it to be claimed. The same check belongs to `removeListenersOf` and to a listener that removes itself inside `onBegan` while returning true. A second claimer of the same touch should still get its events.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Drops the claims of listeners that are no longer registered. This has to happen before such a
+// listener can be added again, as its flag is set from then on and the old claim would count.
+void dropRemovedClaimers(std::vector<Ref<TouchListener>>& claimers) {
+    std::erase_if(claimers, [](const Ref<TouchListener>& listener) {
+        return !listener->isRegistered();
+    });
+}
+
 bool ownerAccepts(const TouchListener& listener) {
     const Node* owner = listener.owner();
     return owner == nullptr || (owner->isRunning() && !owner->isPaused());
@@ -39,24 +47,36 @@
     if (listener == nullptr || !listener->m_registered) {
         return;
     }
-    // Clearing the flag also stops a dispatch under way, and later events of touches this listener
-    // claimed: the claimers lists keep their reference, but the flag is tested before each
-    // callback.
+    // The lists below may hold the last references, so the listener is kept until they are done.
+    const Ref<TouchListener> removed(listener);
+    // Clearing the flag also stops a dispatch under way: it works on its own list of listeners,
+    // but the flag is tested before each callback.
     listener->m_registered = false;
-    std::erase(m_listeners, Ref<TouchListener>(listener));
+    std::erase(m_listeners, removed);
+    // Without its claims the listener starts afresh when it is added again. A touch that loses
+    // its last claimer stays down until it ends or is cancelled.
+    for (ActiveTouch& active : m_touches) {
+        dropRemovedClaimers(active.claimers);
+    }
 }
 
 void TouchDispatcher::removeListenersOf(const Node* owner) {
     if (owner == nullptr) {
         return;
     }
-    std::erase_if(m_listeners, [owner](const Ref<TouchListener>& listener) {
+    // Keeps the listeners until both lists are done, as in removeListener.
+    std::vector<Ref<TouchListener>> removed;
+    std::erase_if(m_listeners, [owner, &removed](const Ref<TouchListener>& listener) {
         if (listener->owner() != owner) {
             return false;
         }
         listener->m_registered = false;
+        removed.push_back(listener);
         return true;
     });
+    for (ActiveTouch& active : m_touches) {
+        dropRemovedClaimers(active.claimers);
+    }
 }
 
 void TouchDispatcher::removeAllListeners() {
@@ -127,6 +147,8 @@
     // An unclaimed touch is not stored, so its later events are dropped in deliver. The touch is
     // added after the search, so findTouch does not see it while the onBegan callbacks run.
     if (!active.claimers.empty()) {
+        // A removal during the search could not reach these claims, so they are dropped here.
+        dropRemovedClaimers(active.claimers);
         m_touches.push_back(std::move(active));
     }
 }
